The still reader's tests say that the first stream is the picture, but mostly check only its extent and its width. A reader that returned the samples of a thumbnail, or of a later stream of the same size, could go unnoticed, and so could a wrong height. Please make the tests verify the decoded samples, width and height wherever a picture decodes, including with thumbnails and following streams of other sizes. A broken picture behind a good thumbnail should still be refused. The full pipeline should give the same record whether or not a second stream follows.

The property these tests exist for is that one particular stream in the file becomes the picture. Today that property is checked well in the simplest situation and weakly in the situations where it could fail. I want the evidence to be equally strong in both.

The single-stream test decodes its 16 by 16 stream with `JpegDecodeMemory` and compares 256 bytes with `rec_->data`. That is a real check of the samples. However, the file there holds only one stream, so the reader has nothing else it could pick by mistake.

The test with several streams checks `file_size`, then `x`, then the return value of `ATL_Image_Read_Image`. It never looks at `rec_->data` before freeing it, and it never checks `y`. A return value of 1 says that something was decoded, not that the right thing was decoded.

The thumbnail case shows the gap best. The picture is `Grey_Jpeg(8, 8, 1)` and the thumbnail is `Grey_Jpeg(8, 8, 9)`. Before coding, their first samples are 1 and 9, but both are 8 wide. If the reader took the width from the thumbnail's frame header, `x` would still be 8. If it decoded the thumbnail, the result would still be 1. Only the `file_size` check ties the record to the outer stream, and it says nothing about which samples were stored.

With the new checks, the same input also has its 64 stored bytes compared with what the codec makes of the whole outer stream. A thumbnail returned by mistake then differs in its samples. A further case uses a 16 by 8 thumbnail, so a width taken from the wrong frame header would be 16 where 8 is expected. The present cases have no input on which those two widths differ inside one stream.

For the expected samples I keep the approach of the single-stream test and ask the codec, on the exact stream. Comparing with the array that `Grey_Jpeg` fills would be wrong, because the coding is lossy and the record is marked that way. Asking the codec also means that nothing depends on the quality the fixture writes with. What remains under test is the choice of the stream, which is the reader's own job.

That decoding becomes the function `Decoded`, which returns the samples as a string and sizes it from the width, height, components and bytes per sample the codec reports. An empty string stands for a refused stream. The comparison first requires the string to have width times height bytes, so a refused stream cannot match by accident, and the old requirement of a non-null result is kept in substance. It also replaces the fixed 256, which fits only one picture size.

The checks on the record go into a fixture member, `Expect_Picture`, which takes the stream, its width and height, and whether it decodes. It checks the offset 512, the end of the stream, both dimensions, the result of the image read and then the samples. It also requires the list to end after one record. The alternative is to repeat the comparison in each test, but that is how the weaker test came to check less than the stronger one. The modality, lossy flag and compression checks stay in the single-stream test.

The stream without its end marker needs care. The present case expects an image read of 0 for it, and I keep that expectation. `Expect_Picture` therefore returns before the sample comparison when the stream is not meant to decode. The offset, the end of the stream, the width and now the height are still checked for that case, because the header step accepts it.

I order the work so that the codec is called directly only after the reader has decoded, as the single-stream test already does. The codec has a frame limit that lasts until it is changed, and I would rather not depend on whether a reader adjusts it. For the same reason, the check that the two 8 by 8 streams really decode to different samples comes after the loop. Without that check, a match between samples would not prove much. Their seeds are 8 apart, so they probably stay distinct at any sensible quality.

Square pictures also hide a swap of width and height, and the existing 8 by 8 and 16 by 16 streams are all square. I add a test over four sizes that are not square, in which the thumbnail and the stream behind have the dimensions swapped. For a 24 by 8 picture, both competitors are 8 by 24. All three hold 192 samples, so a size check on the buffer alone would accept any of them, while the checks on `x`, `y` and the samples do not. All dimensions are multiples of 8, which keeps the test away from how the fixture fills partial blocks.

The bad-marker test has one nine-byte stream whose frame segment is too short. I run it a second time with a valid thumbnail in front of that segment. A reader that skips the application segment by its length arrives at the same bad frame header and reports the stream as unrecognized. A reader that borrowed the thumbnail's frame header would accept the file. The log is cleared before each of the two reads so that the expected count of 1 applies to each read separately.

The pipeline test checks the dimensions and the modality of a file with two 8 by 4 streams. Both streams have that size, so the probe line looks right whichever one is used. The probe line also carries the minimum, the maximum and an MD5 of the pixels. I probe a second file that holds only the first stream and compare the two lines from `" format="` onward, since the path before that point differs. Comparing two probes is safer than computing the MD5 from the codec's output, because the pipeline finishes pixels after the image read and I do not want the test to assume what that does to them.

Two possible cases stay out on purpose. I add none with padding bytes between streams, because the present checks do not settle where the reader ends a stream there. I add no colour stream either, since the pixel type it should give would be a guess. Each new expectation follows from the rule the tests already state, that the first stream is the picture and its segments are skipped by their length, so the reader should pass them as it stands.

@@ -1,5 +1,6 @@
 // ATL I stills: the first JPEG stream behind the 512-byte header is the
-// picture, found by walking its markers; short files and bad streams fail.
+// picture, found by walking its markers, and its samples are those the codec
+// makes of that stream alone; short files and bad streams fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,17 @@
 }
 
 std::string Atl(const std::string& rest) { return "ATLI" + std::string(508, '\x20') + rest; }
+
+// The samples the codec makes of one stream; empty when it refuses it.
+std::string Decoded(const std::string& jpeg) {
+  int32_t w = 0, h = 0, c = 0, b = 0;
+  uint8_t* data =
+      JpegDecodeMemory(reinterpret_cast<const uint8_t*>(jpeg.data()), static_cast<int32_t>(jpeg.size()), &w, &h, &c, &b, 0);
+  if (!data) return std::string();
+  const std::string samples(reinterpret_cast<char*>(data), static_cast<size_t>(w) * h * c * b);
+  free(data);
+  return samples;
+}
 
 // A stream with an application segment that holds a whole small JPEG (a
 // thumbnail) right behind its start marker.
@@ -61,6 +73,20 @@
     rec_ = list_ ? list_[0] : nullptr;
     return list_;
   }
+  // Holds the list against the stream that must be its one picture; when the
+  // stream decodes, the samples read are those the codec makes of it alone.
+  void Expect_Picture(const std::string& stream, int width, int height, bool decodes) {
+    EXPECT_EQ(list_[1], nullptr);
+    EXPECT_EQ(rec_->ima_offset, 512);
+    EXPECT_EQ(rec_->file_size, static_cast<int32_t>(512 + stream.size()));
+    EXPECT_EQ(rec_->x, width);
+    EXPECT_EQ(rec_->y, height);
+    ASSERT_EQ(ATL_Image_Read_Image(nullptr, rec_), decodes ? 1 : 0);
+    if (!decodes) return;
+    const std::string expected = Decoded(stream);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec_->data), expected.size()), expected);
+  }
   void Release() {
     if (list_) Vald_Image_Header_Free_List(nullptr, list_);
     list_ = nullptr;
@@ -80,37 +106,50 @@
   EXPECT_EQ(rec_->modality, MODALITY_US);
   EXPECT_EQ(rec_->g4.lossy_flag, 1);
   EXPECT_EQ(rec_->g2.compression, 0x82);
-  EXPECT_EQ(rec_->x, 16);
-  EXPECT_EQ(rec_->y, 16);
-  ASSERT_EQ(ATL_Image_Read_Image(nullptr, rec_), 1);
-  int32_t w = 0, h = 0, c = 0, b = 0;
-  uint8_t* expected =
-      JpegDecodeMemory(reinterpret_cast<const uint8_t*>(jpeg.data()), static_cast<int32_t>(jpeg.size()), &w, &h, &c, &b, 0);
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec_->data), 256), std::string(reinterpret_cast<char*>(expected), 256));
-  free(expected);
+  Expect_Picture(jpeg, 16, 16, true);
 }
 
 TEST_F(Atl_Reader, OnlyTheFirstStreamIsTaken) {
   const std::string first = Grey_Jpeg(8, 8, 1);
   const std::string thumb = Grey_Jpeg(8, 8, 9);
+  const std::string wide = Grey_Jpeg(16, 8, 5);
   struct Case {
     const char* what;
     std::string stream;
     std::string behind;
     bool decodes;  // the codec wants the end marker
   };
-  // A second stream behind; the first without its end marker; a thumbnail
-  // inside the first stream's segments.
-  for (const Case& c : {Case{"cine", first, Grey_Jpeg(16, 8, 5), true},
-                        Case{"no end marker", first.substr(0, first.size() - 2), Grey_Jpeg(16, 8, 5), false},
-                        Case{"thumbnail", With_Thumbnail(first, thumb), "", true}}) {
-    ASSERT_NE(Read(Atl(c.stream + c.behind)), nullptr) << c.what;
-    EXPECT_EQ(rec_->file_size, static_cast<int32_t>(512 + c.stream.size())) << c.what;
-    EXPECT_EQ(rec_->x, 8) << c.what;
-    EXPECT_EQ(ATL_Image_Read_Image(nullptr, rec_), c.decodes ? 1 : 0) << c.what;
+  // Further streams behind, of another size and of the same; the first
+  // without its end marker; thumbnails inside the first stream's segments.
+  for (const Case& c : {Case{"cine", first, wide, true},
+                        Case{"cine of one size", first, thumb + wide, true},
+                        Case{"no end marker", first.substr(0, first.size() - 2), wide, false},
+                        Case{"thumbnail", With_Thumbnail(first, thumb), "", true},
+                        Case{"wide thumbnail", With_Thumbnail(first, wide), "", true},
+                        Case{"two thumbnails", With_Thumbnail(With_Thumbnail(first, thumb), wide), "", true},
+                        Case{"thumbnail and cine", With_Thumbnail(first, thumb), wide, true}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(Read(Atl(c.stream + c.behind)), nullptr);
+    Expect_Picture(c.stream, 8, 8, c.decodes);
     free(rec_->data);
     rec_->data = nullptr;
+  }
+  // Only their samples tell these two apart.
+  EXPECT_NE(Decoded(first), Decoded(thumb));
+}
+
+TEST_F(Atl_Reader, ThePictureKeepsItsOwnWidthAndHeight) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The thumbnail and the stream behind have width and height swapped.
+  for (const Size& s : {Size{16, 8}, Size{8, 16}, Size{24, 8}, Size{32, 16}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const std::string turned = Grey_Jpeg(s.height, s.width, 6);
+    const std::string stream = With_Thumbnail(Grey_Jpeg(s.width, s.height, 3), turned);
+    ASSERT_NE(Read(Atl(stream + turned)), nullptr);
+    Expect_Picture(stream, s.width, s.height, true);
   }
 }
 
@@ -124,8 +163,13 @@
 }
 
 TEST_F(Atl_Reader, BadMarkersAreUnrecognized) {
-  EXPECT_EQ(Read(Atl(std::string("\xFF\xD8\xFF\xC0\x00\x03\x08\xFF\xD9", 9))), nullptr);
-  EXPECT_EQ(Count("unrecognized JPEG image"), 1);
+  const std::string bad("\xFF\xD8\xFF\xC0\x00\x03\x08\xFF\xD9", 9);
+  // A good thumbnail does not stand in for the broken picture.
+  for (const std::string& stream : {bad, With_Thumbnail(bad, Grey_Jpeg(8, 8, 1))}) {
+    Log().clear();
+    EXPECT_EQ(Read(Atl(stream)), nullptr) << stream.size();
+    EXPECT_EQ(Count("unrecognized JPEG image"), 1) << stream.size();
+  }
 }
 
 TEST_F(Atl_Reader, TheWholeRoad) {
@@ -135,6 +179,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("format=7 x=8 y=4 z=1 t=1"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("modality=US"), std::string::npos) << lines[0];
+  // The first stream alone gives the same record, its pixels included.
+  const std::string alone_path = dir_.Add("alone.atl", Atl(Grey_Jpeg(8, 4, 2)));
+  std::vector<std::string> alone;
+  ASSERT_TRUE(Probe_File(alone_path.c_str(), 0, &alone));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(lines[0].substr(lines[0].find(" format=")), alone[0].substr(alone[0].find(" format=")));
 }
 
 }  // namespace
